The numbered call log that goes into failure messages is only the raw text with line numbers. Whoever reads it has to count waits and compare frames by hand to find which event a line belongs to, and where the log departs from description.json.

The numbered log should say so itself: which event each wait up to the first problem is, and how much of which picture follows it, where the event loop ends, whether the log stops before any wait, and which line is the problem and why. Line numbers and parse results must stay as they are.

`numbered` knows nothing of the log's structure today. It reads the text with `std::getline`, puts a counter and a colon before each line and returns the result. That gives a reader the right line numbers, but a log of waits and frames is repetitive, and one `SDL_WaitEvent() = 1 type=` line looks much like the next.

The knowledge that is missing from the output already exists in the parse. `parse_call_log` finds the end of start-up, picks the best matching picture for each wait, counts how many calls of the frame match, and knows at which index `complain` is called. Most of this is thrown away: `CallLog` keeps event types and picture names, but not the lines they came from. The exception is `problem`, which carries a line number, but only inside a sentence.

So the parse has to hand over positions. I cannot put them in `CallLog`, because that struct is declared in the header and other files use it. I could have `numbered` recover the line by reading the digits back out of `problem`, but that ties one function to the wording of another's message and still says nothing about the events. Walking the log a second time inside `numbered` would duplicate the matching rules, and the two copies could drift apart.

Instead I move the body of the parse into a file-local `parse_lines`, which takes the lines already split and a `Notes` object to fill. `Notes` is a map from a line's index to the remarks about that line, in the order they were made. `parse_call_log` becomes a thin wrapper that passes a `Notes` it then discards, and `numbered` calls the same function and prints what it collected. Splitting the text moves to `split_lines`, so both use the same `std::getline` loop and agree on what a line is.

There are four kinds of remark. Each wait that the loop accepts gets its event number, and the last two kinds of place are the first line after the loop and the line passed to `complain`. The remaining kind is for a log without any wait: its last line says that the log ends before the first wait and that start-up was not compared. That case leaves `problem` empty, so a reader could otherwise take the silence for approval.

The event remark is made right before the checks for a broken or unfinished frame, so a single call covers all three outcomes. The text comes from `event_note`. A complete match names just the picture. A partial match says how many of the frame's calls match. When nothing matches, naming a picture would be misleading, because the selection keeps the first picture on a tie, so a length of 0 says that no call of any picture's frame follows. A partial tie still names the earlier picture, and that is the same picture the problem message names, so the two agree.

As an example, suppose a picture called `square` has a frame of 6 calls, and a log has 4 correct start-up lines, a wait on line 5 with its full frame on lines 6 to 11, and a second wait on line 12 followed by two matching calls and a wrong one on line 15. Today `numbered` returns 15 bare numbered lines. With the notes, line 5 is followed by `^ event 1: picture "square"`, line 12 by `^ event 2: 2 of the 6 calls of picture "square"`, and line 15 by `^ problem: expected` with the call that should have been there. The output has 18 lines, and the numbers 1 to 15 have not moved.

A shorter example is a two-line log, `SDL_Init` with some result and then `SDL_Quit()`. The present output is those two lines with `1: ` and `2: ` in front. The new output adds a third line under `SDL_Quit()`, saying that the log ends before the first wait. An empty text has no lines, so the guard on `i > 0` matters there: no remark is made, and the result is still an empty string.

I put each remark on a line of its own below the line it concerns, rather than at the end of that line. A log line then stays exactly as the program wrote it and can be copied or searched for. The remark has no number, which keeps the count equal to the line numbers in `problem`. It is indented by the width of the number prefix, so the caret sits under the first character of the call.

One line can receive two remarks. If the first line after the last frame is a drawing call, it is both the start of what follows the loop and the problem. This is why the map holds a vector of strings for each index instead of one string. The remark about the loop is made before the `for` that calls `complain`, so it is printed first, and the order reads naturally.

There is one new hazard. The parse reads the event type with `std::stoul`, which throws when no number follows the prefix or the number is too large. `numbered` cannot fail that way today, and a helper for failure messages must not start to. I therefore catch `std::logic_error`, the common base of the two exceptions `std::stoul` uses, keep the remarks made up to that point, and say under the last line that they are incomplete. Because the map is passed by reference, the earlier remarks survive the exception. `parse_call_log` keeps throwing as it does now, since turning that into a problem would be a separate decision.

Nothing in the returned `CallLog` changes. `complain` records its remark inside the same check that guards `log.problem`, so only the first mismatch gets one, and the text of `problem` is built by the same expression as before. The run code checks `parse_call_log(now).mid_frame` on a log that is still growing, so the additional work matters a little there. It amounts to one short string per event, next to comparing the lines after each wait with the pictures' frames, which I consider acceptable without a switch to turn it off.

A test should pin down the output of `numbered` for a log with one complete event and a failed wait, for one whose second frame breaks off in a wrong call, for one that ends inside a frame, and for one without a wait. Taking out the lines that start with spaces and a caret should give back the old output, provided the log has no such lines itself. A wait with a type that is not a number deserves its own case: `numbered` must return text, while `parse_call_log` must still throw.

The support code for the tests passes `run.log_text()` to `numbered` and stores the result in a string, so it gets the longer text without any change. If it shortens long logs by length, slightly fewer calls would fit, which still has to be checked, though the remarks probably make up for that. The only new includes are `<map>` and `<stdexcept>`, both from the standard library.

@@ -13,7 +13,9 @@
 #include "log_format.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace window_kit;
 
@@ -74,20 +76,45 @@
     return k;
 }
 
-} // namespace
-
-CallLog parse_call_log(const std::string& text)
+// Remarks on single lines of a log, by the line's index (from 0), in the order they were made.
+using Notes = std::map<size_t, std::vector<std::string>>;
+
+std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The remark on the wait that returned event `number` (from 1), after which `matched` calls of the
+// frame of `picture`, the one that matches best, were found.
+std::string event_note(size_t number, const std::string& picture, size_t matched)
+{
+    const size_t calls = picture_calls(picture).size();
+    const std::string event = "event " + std::to_string(number) + ": ";
+    if (matched == calls) {
+        return event + "picture \"" + picture + "\"";
+    }
+    // Every picture ties at 0, so naming one would mislead.
+    if (matched == 0) {
+        return event + "no call of any picture's frame";
+    }
+    return event + std::to_string(matched) + " of the " + std::to_string(calls) +
+           " calls of picture \"" + picture + "\"";
+}
+
+// The parse itself. It adds to `notes` as it goes, so they hold what was found even if it throws.
+CallLog parse_lines(const std::vector<std::string>& lines, Notes& notes)
+{
     CallLog log;
     log.lines = lines.size();
     size_t i = 0;
     const auto complain = [&](size_t at, const std::string& why) {
         if (log.problem.empty()) {
+            notes[at].push_back("problem: " + why);
             log.problem = "line " + std::to_string(at + 1) + " \"" +
                           (at < lines.size() ? lines[at] : std::string("(end)")) + "\": " + why;
         }
@@ -95,6 +122,9 @@
     // A log without any wait is all start-up and is not compared, as when the video mode fails.
     for (; i < lines.size() && lines[i].rfind("SDL_WaitEvent", 0) != 0; ++i) {
         log.startup.push_back(lines[i]);
+    }
+    if (i == lines.size() && i > 0) {
+        notes[i - 1].push_back("the log ends before the first wait; start-up is not compared");
     }
     // A run that got as far as waiting made the description's start-up calls.
     if (i < lines.size()) {
@@ -128,6 +158,7 @@
             }
         }
         const std::vector<std::string>& frame = picture_calls(*best);
+        notes[i].push_back(event_note(log.events.size() + 1, *best, best_length));
         if (best_length < frame.size() && i + 1 + best_length < lines.size()) {
             complain(i + 1 + best_length, "expected \"" + frame[best_length] + "\" of picture \"" +
                                               *best + "\" of description.json");
@@ -145,6 +176,9 @@
         // Skips the event's line and its frame: 7 lines for a frame of 6 calls.
         i += 1 + frame.size();
     }
+    if (log.problem.empty() && i < lines.size()) {
+        notes[i].push_back("after the event loop");
+    }
     for (; log.problem.empty() && i < lines.size(); ++i) {
         if (is_drawing(lines[i])) {
             complain(i, "drawing outside a frame (after the event's frame of description.json)");
@@ -154,19 +188,43 @@
     return log;
 }
 
+} // namespace
+
+CallLog parse_call_log(const std::string& text)
+{
+    Notes notes; // only numbered() shows them
+    return parse_lines(split_lines(text), notes);
+}
+
 CallLog read_call_log(const std::string& path)
 {
     return parse_call_log(read_file(path));
 }
 
-// Counts from 1, as the line numbers in a log's problem do.
+// Counts from 1, as the line numbers in a log's problem do. The parse's notes stand below the lines
+// they are about, on lines of their own without a number, so the count stays that of the log.
 std::string numbered(const std::string& text)
 {
-    std::istringstream stream(text);
+    const std::vector<std::string> lines = split_lines(text);
+    Notes notes;
+    try {
+        parse_lines(lines, notes);
+    } catch (const std::logic_error&) {
+        // std::stoul could not read an event's type. A failure message needs the log all the same,
+        // with the notes made so far; a log that gets here has at least that event's line.
+        notes[lines.size() - 1].push_back("notes incomplete: an event's type cannot be read");
+    }
     std::string out;
-    int number = 0;
-    for (std::string line; std::getline(stream, line);) {
-        out += std::to_string(++number) + ": " + line + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + ": ";
+        out += number + lines[i] + "\n";
+        const auto found = notes.find(i);
+        if (found == notes.end()) {
+            continue;
+        }
+        for (const std::string& note : found->second) {
+            out += std::string(number.size(), ' ') + "^ " + note + "\n";
+        }
     }
     return out;
 }
